When a particle fails to appear, nothing says why. A spawn is dropped when no place is free, a particle is passed over when there is no room for its matrix, a render callback gives up without a list or a usable slot, and a reset with a bad index is ignored, all without a word. I want an opt-in report on stderr, switched on with PORT_DEBUG_PARTICLES=1, that names the reason and the number behind it. It must not flood the output when the same thing happens on each frame. With the switch off, behaviour must stay as it is.

The particle code has several places where it does nothing, and from outside they all look alike: a particle is missing. ModelParticle_Spawn returns once it has filled a place, and if it finds none it runs off the end of the function. ModelParticle_Draw returns gfx untouched when Gfx_AllocDisplayList gives no memory for the matrix. ModelParticle_ResetSlot returns early on a bad index. None of them leaves a trace.

ModelCallback_Particles has the most such paths. TakeNodeList can give null, and then the whole render branch is skipped. The slot can be something other than 0 or 1, and 0xFF stands for no object. The draw count can lie outside 0 to 10. The last two tests share one condition, so even a debugger stopped after it cannot tell at once which part failed.

There is a subtler case in the same function. The callback count goes up for callbacks of every code, and drawing needs that count to be 0. If a callback whose code is not GEO_CALLBACK_RENDER arrives first, it uses up the first place, and the render callbacks that follow may spawn but do not draw. That is deliberate and I leave it alone, but it is the sort of cause nobody guesses, so it deserves a report too.

These are not faults to be repaired. A full pool is a design limit, and a skipped reset is a convenience for callers. What is missing is a way to see which of them happened. So I want no change of control flow that alters a result, only a report at each of these points.

For the switch I use Lumo::EnvSwitch. The program already declares its debug switches that way, for example PORT_VALIDATE_DL in gfx_translate.h, and once a switch has been read, Flag takes no lock and does not allocate. That matters because the reports sit on paths that run for each callback or each particle. With PORT_DEBUG_PARTICLES unset or 0, ReportParticleDrop returns before it counts or writes anything.

For the output I use std::fprintf to stderr. I considered a variadic helper that takes a format string from each call site, but it would spread the wording over the file and lose the compiler's format checks unless I add an attribute. A small table indexed by an enum keeps the texts together, and a static_assert ties the table's length to the enum. Each call site then passes just the reason and one number.

Repetition is the main practical problem. A pool that is full now is probably full on the next callback as well, so a line for each drop would bury everything else. Printing only the first occurrence would hide whether it happened once or ten thousand times. I count each reason separately and print when its count is a power of two, which std::has_single_bit tests directly. A thousand drops for one reason give ten lines, at counts 1, 2, 4 and so on up to 512, and each line carries the count so far.

The next question is what context to print. During drawing, the object type, effect slot, animation frame, callback count and draw count explain most cases. The callback count is especially useful: if a callback that got no list reports callback 0, it was the one that would have drawn. I read the slot through a small helper, ParticleObjectSlot, which ModelCallback_Particles now uses as well, so the 0xFF convention stands in one place.

That context is not safe everywhere. A reset can probably be called while a scene is being set up, and a callback of another code may run outside drawing. At such a moment gGeoRender.D_8006049C might still point at an object that is gone, and the present lines on those paths do not read it. A diagnostic must not introduce a bad read, so the table marks each reason with whether the object may be read. The two reset reasons and the other-code reason print only their own number and the count.

Take a reset with slot -1 and i 0. Today ModelParticle_ResetSlot returns and says nothing. With the switch on it still returns without touching a particle, but first writes "[particles] reset ignored, no such slot: slot -1 (1 so far)". With slot 0 and i -1 the line is "[particles] reset ignored, no such place: place -1 (1 so far)". I split the combined condition in two so that the number printed is the one that was wrong. Both halves return as before.

Now take a first render callback for an object of type 146 whose effectSlot is 255, at animation frame 5, with a draw count of 0. Today the condition is false, the list is ended and the callback count rises, with no sign that anything was skipped. Under the new lines the same happens, and stderr gets "[particles] callback skipped, object has no particle slot: slot 255; type 146, slot 255, frame 5, callback 0, drawn 0 (1 so far)". The slot appears twice there, which I accept for the sake of one format.

Turning the condition in ModelCallback_Particles into a chain needs care. The old test accepts slot 0 or 1 together with a draw count from 0 to 10 inclusive. The new chain rejects a slot that is neither 0 nor 1, then a count below 0 or above 10, and the remaining branch is exactly the old one. A count of 10 still spawns and 11 does not. ModelTextures::End stays after the chain, because a list taken from the node must be ended whichever branch ran. The byte count moves into a local so that the failure report can state how much was asked for, 2096 or 16.

The counts are plain file state, like gModelParticles, which the same code changes without a lock, so I assume one thread runs the callbacks. ModelParticles::Reset has to clear them as well. Otherwise a second test in one process would begin at some arbitrary count and might see no line at all for its first drop.

A test can set the variable with Lumo::Env::Set, which makes each switch read the environment again, and capture stderr. It should pin that three ignored resets with slot -1 write two lines, at counts 1 and 2, that after ModelParticles::Reset the next one says 1 again, and that nothing is written with the variable unset. It should also compare particle state and display-list commands with the switch on and off, since they must match. The exact wording is for people to read, so I would match only the reason and the number.

@@ -16,10 +16,14 @@
 #include "game/runtime/display_state.h"
 #include "game/scene/geo_render.h"
 #include "gu/gu.h"
+#include "lumo_box/Env.h"
 #include "port/engine/display_settings.h"
 #include "port/gfx/gfx_translate.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -76,6 +80,74 @@
     return gGeoRender.D_8006049C != nullptr ? gGeoRender.D_8006049C->transformAnim.frameFixed >> 16 : 0;
 }
 
+// 0xFF stands for no object; it is no slot that particles can use.
+s32 ParticleObjectSlot() {
+    return gGeoRender.D_8006049C != nullptr ? gGeoRender.D_8006049C->effectSlot : 0xFF;
+}
+
+// PORT_DEBUG_PARTICLES=1 tells on stderr why particles are missing. Unset or 0, nothing is counted
+// or written.
+constinit Lumo::EnvSwitch sPortDebugParticles("PORT_DEBUG_PARTICLES");
+
+// Why a particle, a callback or a reset came to nothing.
+enum class ParticleDrop {
+    kResetSlot,
+    kResetPlace,
+    kPoolFull,
+    kNoMatrix,
+    kNoList,
+    kNoSlot,
+    kDrawCount,
+    kOtherCode,
+    kCount
+};
+
+constexpr std::size_t kParticleDropKinds = static_cast<std::size_t>(ParticleDrop::kCount);
+
+struct ParticleDropText {
+    const char* what;
+    const char* value; // names the number that is reported
+    bool drawing;      // happens only while an object is drawn, so the object may be read
+};
+
+// In the order of ParticleDrop.
+constexpr ParticleDropText kParticleDropTexts[] = {
+    {"reset ignored, no such slot", "slot", false},
+    {"reset ignored, no such place", "place", false},
+    {"spawn dropped, no free place", "pool", true},
+    {"particle not drawn, no room for its matrix", "age", true},
+    {"callback skipped, no display list", "bytes", true},
+    {"callback skipped, object has no particle slot", "slot", true},
+    {"callback skipped, draw count out of range", "draw count", true},
+    {"no drawing until the next counter reset, first callback was no render", "code", false},
+};
+static_assert(sizeof(kParticleDropTexts) / sizeof(kParticleDropTexts[0]) == kParticleDropKinds);
+
+u32 sParticleDropCounts[kParticleDropKinds];
+
+// Most drops repeat from frame to frame, so each reason is written at its 1st, 2nd, 4th, 8th time
+// and so on, with the count so far.
+void ReportParticleDrop(ParticleDrop drop, s32 value) {
+    if (!sPortDebugParticles.Flag()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(drop);
+    const u32 count = ++sParticleDropCounts[index];
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    const ParticleDropText& text = kParticleDropTexts[index];
+    if (!text.drawing) {
+        // Outside drawing the object pointer may be stale, so it is left alone.
+        std::fprintf(stderr, "[particles] %s: %s %d (%u so far)\n", text.what, text.value, value, count);
+        return;
+    }
+    std::fprintf(stderr, "[particles] %s: %s %d; type %d, slot %d, frame %d, callback %d, drawn %d (%u so far)\n",
+                 text.what, text.value, value, ParticleObjectType(), ParticleObjectSlot(), WholeAnimationFrame(),
+                 static_cast<int>(gModelParticles.modelParticleCallbackCount),
+                 static_cast<int>(gModelParticles.modelParticleDrawCount), count);
+}
+
 // A whole number from the game's random sequence, as the signed remainder takes it.
 s32 RandomBelow(s32 n) {
     // n must not be 0; the callers pass constants from 7 to 60.
@@ -164,6 +236,9 @@
 
 void Reset() {
     gModelParticles = {};
+    for (u32& count : sParticleDropCounts) {
+        count = 0;
+    }
 }
 
 } // namespace ModelParticles
@@ -172,7 +247,12 @@
 
 void ModelParticle_ResetSlot(s32 slot, s32 i) {
     // An index out of range is ignored, so no caller has to check the slot first.
-    if (slot < 0 || slot >= MODEL_PARTICLE_SLOTS || i < 0 || i >= MODEL_PARTICLES_PER_SLOT) {
+    if (slot < 0 || slot >= MODEL_PARTICLE_SLOTS) {
+        ReportParticleDrop(ParticleDrop::kResetSlot, slot);
+        return;
+    }
+    if (i < 0 || i >= MODEL_PARTICLES_PER_SLOT) {
+        ReportParticleDrop(ParticleDrop::kResetPlace, i);
         return;
     }
     ModelParticle& p = gModelParticles.modelParticles[slot][i];
@@ -260,6 +340,7 @@
         particle.active = 1;
         return;
     }
+    ReportParticleDrop(ParticleDrop::kPoolFull, kind.pool);
 }
 
 // Runs once per accepted callback, so the odds are per callback: about one in 7, 30 or 60 for the
@@ -306,6 +387,7 @@
     // matrix cannot be a local. If there is no room, the particle is neither drawn nor aged.
     auto* fixed = static_cast<Mtx*>(Gfx_AllocDisplayList(sizeof(Mtx)));
     if (fixed == nullptr) {
+        ReportParticleDrop(ParticleDrop::kNoMatrix, particle->age);
         return gfx;
     }
     const s32 type = ParticleObjectType();
@@ -385,12 +467,16 @@
     const u32* addresses = ModelCallback_HostAddresses(node->callbackArg, MODEL_CALLBACK_WORDS);
     if (code == GEO_CALLBACK_RENDER) {
         const bool first = gModelParticles.modelParticleCallbackCount == 0;
-        if (Gfx* gfx = ModelTextures::TakeNodeList(node, first ? kParticleListBytes : 16)) {
-            // 0xFF stands for no object and fails the slot test below, so nothing is spawned or
+        const s32 bytes = first ? kParticleListBytes : 16;
+        if (Gfx* gfx = ModelTextures::TakeNodeList(node, bytes)) {
+            // With no object the slot is 0xFF and fails the first test, so nothing is spawned or
             // drawn.
-            const s32 slot = gGeoRender.D_8006049C != nullptr ? gGeoRender.D_8006049C->effectSlot : 0xFF;
-            if ((slot == 0 || slot == 1) && gModelParticles.modelParticleDrawCount >= 0 &&
-                gModelParticles.modelParticleDrawCount <= 10) {
+            const s32 slot = ParticleObjectSlot();
+            if (slot != 0 && slot != 1) {
+                ReportParticleDrop(ParticleDrop::kNoSlot, slot);
+            } else if (gModelParticles.modelParticleDrawCount < 0 || gModelParticles.modelParticleDrawCount > 10) {
+                ReportParticleDrop(ParticleDrop::kDrawCount, gModelParticles.modelParticleDrawCount);
+            } else {
                 ModelParticle_UpdateSpawn(gModelParticles.modelParticles[slot]);
                 if (first) {
                     gfx = ModelParticle_DrawAll(gfx, gModelParticles.modelParticles[slot], addresses, slot);
@@ -399,7 +485,11 @@
             // The list was already taken from the node, so it must be ended even when nothing was
             // added.
             ModelTextures::End(gfx);
-        }
+        } else {
+            ReportParticleDrop(ParticleDrop::kNoList, bytes);
+        }
+    } else if (gModelParticles.modelParticleCallbackCount == 0) {
+        ReportParticleDrop(ParticleDrop::kOtherCode, code);
     }
     // Counts callbacks of every code, and also those that got no list, so any of them uses up the
     // first place.
